The TPKT fuzz target only tries an owner that copies each frame's bytes and returns. The receiver promises more: an owner may keep the packet it is handed, change its bytes, or hold the input back for a while, and a body that arrives whole goes up in the chunk's own buffer. A mistake there could damage the next frame without the fuzzer noticing. Please have the fuzz target also try these owners and require the same frames and log as a plain reader gets, with a kept packet staying intact. Existing inputs must keep their meaning.

The fuzz target drives Tpkt_protocol through Receiver, which plays the owner of the stack. Its on_message builds a string from p.data() and p.length(), puts it in bodies and returns. That is the gentlest owner possible: once the call is over, it has no handle on the packet and has changed none of its bytes. The comparison of whole with cut therefore varies how the stream arrives, but not what happens to a frame after it is handed up.

The receiver's contract is wider than that. A body that lies whole in one chunk goes up in place, in the chunk's own buffer, and an owner that keeps or changes the packet is promised a copy of its own. The owner may also call hold_input, which stops the frame timer until the input is taken up again. These promises matter most when more stream bytes follow the body in the same buffer, because a mistake would then show up as a damaged later frame or as an extra log line about bad bytes.

I give Receiver a habit with four values. With reads it behaves as a plain reader. With keeps it stores a handle on the latest packet, with overwrites it changes every byte of the body, and with holds it holds the input back until the chunk has been consumed. I prefer separate habits to one owner that does everything, because keeping a packet makes its buffer shared. An overwrite after that goes to a private copy, so it no longer touches the buffer that was handed up. Separate habits also let each failure message name the owner that caused it.

The way on_message reads the body needs care for the same reason. Packet::data() is the writable access and makes a shared buffer private first, so reading through it could quietly detach the packet before the owner keeps it. I read through Packet::bytes() instead, which does not copy a shared buffer. The recorded strings are the same, and the small helper that does this also serves to read the kept packet later. The writable path stays exercised, because the overwriting owner goes through data().

Keeping a packet is only worth something if its contents are looked at again. The check compares the kept bytes with the last recorded body, once when the next frame arrives, before the kept handle is replaced, and once after each chunk. A receiver that writes into a buffer the owner still holds is then caught at the first of these points. The check calls fail directly, so the process aborts close to the damage. For that, fail has to stand above Receiver, and its text does not change.

I keep only the latest packet and not all of them. The pool has 1024 blocks, and a long stream of tiny frames could use them up if every packet were held. The receiver is allowed to drop a frame when it finds no buffer, so such a run would differ from the plain one for a legitimate reason. One extra handle stays far from that limit and still covers the time until the next frame. The handle is a member of Receiver and goes away with it, so it is not left holding a buffer when the run is over.

For the overwriting owner I flip all the bits of each byte instead of filling the body with a constant. A fill could happen to match the bytes already there and change nothing, while a flip changes every byte. The body is recorded before the flip, so the comparison still sees what the receiver handed up. An empty body has nothing to flip, and the loop over p.length() does not run for it.

The holding owner calls hold_input(true) from on_message, in the middle of receive, and feed releases the hold once receive returns. That covers the interesting case, where the rest of the chunk begins another frame while the input is held and the release has to take up an incomplete frame. No chunk is fed while the hold is on, which matches an owner that really has stopped reading. The target runs no event loop, so the frame timer should not fire here. What is checked is that a hold and its release disturb neither the frames nor the log.

Take the stream 03 00 00 05 41 03 00 00 05 42, which holds two frames with the bodies "A" and "B". Today on_message records "A" and "B", and the run passes without the first packet being touched after it was read. With the new owners, the overwriting one turns 41 into BE before the receiver goes on to the second frame, and the recorded bodies must still be "A" and "B". The keeping one still has to read "A" from its packet when "B" arrives. Under the present lines, a receiver that spoiled the second frame after such a change would pass unnoticed.

If the same stream is cut after its ninth byte, the first chunk carries the whole first frame and the four header bytes of the second. The holding owner then holds while "A" is handed up, and the release comes with the second frame still waiting for its one body byte. The next chunk brings 42, and the result must again be "A" and "B" with the same log as the uncut run.

The habits could be picked by a byte of the input, but that would shift the meaning of every saved input. I try all three on each stream instead, with the cuts the input already gives, so existing inputs are read as they are now. An input without cuts also covers the uncut case for these owners. This costs up to three more runs per input, so I skip them when the plain run gave no frame: every habit acts from on_message, and without a frame none of them would do anything.

The run function takes the habit as a last parameter that defaults to reads, so the existing calls keep their form and the plain comparison stays as strict as before. The result of each new owner is compared with whole, frames and log together. The sender used for framing is also a Receiver and gets the same default. I rely on the receiver's stated contract here, and the first thing to do with the target is to run it over the existing corpus, because a failure there would probably point at in-place delivery.

@@ -1,7 +1,8 @@
 // Arbitrary bytes, cut into arbitrary chunks, into the TPKT receiver. Besides surviving every
-// input, the receiver must give the same frames and the same log whatever the cuts, every frame
-// it gives must stand in the stream in order, each must come back unchanged through framing,
-// and every packet buffer must be back in the pool afterwards.
+// input, the receiver must give the same frames and the same log whatever the cuts and whatever
+// the owner rightly does with a frame (keeps it, overwrites it, holds the input back), every
+// frame it gives must stand in the stream in order, each must come back unchanged through
+// framing, and every packet buffer must be back in the pool afterwards.
 //
 // Input: byte 0 is the number k of cut bytes that follow; cut byte b makes a chunk of
 // max(1, b * b) bytes; the rest of the input is the stream, and what the cuts leave of it
@@ -25,13 +26,51 @@
 
 using Lines = std::vector<std::string>;
 
+[[noreturn]] void fail(char const* what)
+{
+    std::fprintf(stderr, "tpkt_fuzz: %s\n", what);
+    std::abort();
+}
+
+// What the owner does with each frame handed up, besides recording its body.
+enum class Owner_habit {
+    reads,      // nothing more
+    keeps,      // holds on to the packet until the next frame
+    overwrites, // changes every byte of the body
+    holds       // holds the input back until the chunk is consumed
+};
+
+// Reads without making a shared buffer private.
+std::string bytes_of(Packet const& p)
+{
+    return p.empty() ? "" : std::string(reinterpret_cast<char const*>(p.bytes()), p.length());
+}
+
 class Receiver : public ProtocolsFamily {
 public:
-    Receiver() { add_protocol_tail(new Tpkt_protocol); }
+    explicit Receiver(Owner_habit habit = Owner_habit::reads) : habit(habit), tpkt(new Tpkt_protocol)
+    {
+        add_protocol_tail(tpkt);
+    }
 
     void on_message(Packet& p) override
     {
-        bodies.emplace_back(p.empty() ? "" : std::string(reinterpret_cast<char const*>(p.data()), p.length()));
+        check_kept();
+        bodies.push_back(bytes_of(p));
+        switch (habit) {
+        case Owner_habit::reads:
+            break;
+        case Owner_habit::keeps:
+            kept = p;
+            break;
+        case Owner_habit::overwrites:
+            for (unsigned i = 0; i < p.length(); ++i)
+                p.data()[i] ^= 0xFF;
+            break;
+        case Owner_habit::holds:
+            tpkt->hold_input(true);
+            break;
+        }
     }
     void transmit(Packet& p) override
     {
@@ -45,27 +84,37 @@
         if (length)
             std::memcpy(p.put(static_cast<unsigned>(length)), bytes.data() + from, length);
         receive(p);
+        check_kept();
+        if (tpkt->input_held())
+            tpkt->hold_input(false);
     }
 
     Lines bodies;
     std::string wire;
+
+private:
+    // The packet kept from the last frame must still hold that frame's body.
+    void check_kept() const
+    {
+        if (habit == Owner_habit::keeps && !bodies.empty() && bytes_of(kept) != bodies.back())
+            fail("a kept packet changed after it was handed up");
+    }
+
+    Owner_habit const habit;
+    Tpkt_protocol* const tpkt; // owned by the stack
+    Packet kept;
 };
 
-[[noreturn]] void fail(char const* what)
-{
-    std::fprintf(stderr, "tpkt_fuzz: %s\n", what);
-    std::abort();
-}
-
-// Feeds the stream in the given chunk lengths (the rest in reads of at most 64 KiB) and
-// returns the frames and the log they gave.
-std::pair<Lines, std::string> run(std::string const& stream, std::vector<size_t> const& lengths)
+// Feeds the stream in the given chunk lengths (the rest in reads of at most 64 KiB) to an
+// owner of the given habit and returns the frames and the log they gave.
+std::pair<Lines, std::string> run(std::string const& stream, std::vector<size_t> const& lengths,
+                                  Owner_habit habit = Owner_habit::reads)
 {
     std::ostringstream log;
     std::streambuf* saved = std::clog.rdbuf(log.rdbuf());
     Lines bodies;
     {
-        Receiver receiver;
+        Receiver receiver(habit);
         size_t at = 0;
         for (size_t length : lengths) {
             length = std::min(length, stream.size() - at);
@@ -111,6 +160,16 @@
     if (whole != cut)
         fail("the cuts changed the frames or the log");
 
+    // The habits act on frames, so a stream that gives none has nothing to show here.
+    if (!whole.first.empty()) {
+        if (run(stream, lengths, Owner_habit::keeps) != whole)
+            fail("an owner that keeps packets changed the frames or the log");
+        if (run(stream, lengths, Owner_habit::overwrites) != whole)
+            fail("an owner that overwrites packets changed the frames or the log");
+        if (run(stream, lengths, Owner_habit::holds) != whole)
+            fail("an owner that holds the input back changed the frames or the log");
+    }
+
     size_t from = 0;
     for (std::string const& body : whole.first) {
         std::string const frame = framed(body);
